The UsbHidPeripheral tests say much about devices that fail and little about one that works. No check here shows that a successful write hands the device exactly the given bytes, or that the two-argument write sends nothing. The result of reading a bare four-byte report is ignored, and the bytes a read leaves in the caller's buffer are not compared. Nothing shows that a peripheral closes its device when it is destroyed. Please cover these cases, with the handle check applying to every test on the fixture, so that a regression in ordinary use is noticed. Existing checks must stay.

The gap is on the success side. The last write test ends by expecting `kStatus_Fail` and an empty `hid().writes`, so it describes a device that refuses reports. A `write` that dropped the last byte of a report, or sent nothing and still returned `kStatus_Success`, would not contradict those lines. For a class whose job is to move whole reports, that is the first thing I want pinned down.

The read test has a smaller hole of the same kind. Its first call, made while the logger named `quiet` is installed, takes a bare four-byte report and discards the returned status. The test looks only at whether anything was logged. Four bytes is the size of the report header, and the header file promises success when at least a whole header arrived, so this is the exact boundary of that rule.

With values: the queued report `{ 3, 0, 0, 0 }` should give `kStatus_Success`. If the peripheral required more than four bytes instead of at least four, the call would return `kStatus_Timeout`, and the present statement would pass over it silently. Once the status is compared, that mistake fails at the line where it happens. The call keeps its null count pointer and its place before the `kDebug2` logger, so the expected log texts are not affected.

The five-byte report `{ 3, 0, 1, 0, 0xaa }` is already read with an expected `kStatus_Success`, but the test does not compare what the caller's buffer then holds. I compare the first five bytes of `buffer` with the queued report directly after that read. The position matters, because later reads use the same buffer. Five is also the right length to compare, since the declaration does not say what happens to the rest of the buffer.

For writing I use two reports of different lengths. The first has eight bytes and ends in two zeros, so trimming or treating the data as text would show. The second comes from a six-byte array with a count of five, so the expected record is `{ 2, 0, 1, 0, 0xff }` and the trailing `0xee` must not appear. Comparing the whole of `hid().writes` checks content, length and order together, which is stronger than checking the number of writes or a few single bytes.

The second write passes a time-out of 0. The class documents that `timeoutMS` is not applied and that the write waits until the device has taken the report, so a zero must not turn into a refusal. The two-argument `write` is documented to send nothing. I call it last and expect the same record as before, but I do not check its return value, because the declaration does not say what it is and a test should not invent a promise.

The other missing part is ownership. `UsbHidPeripheral` owns the hidapi handle, and the fake keeps the open handles in `hid().handles`. A forgotten close is easy to introduce and has no effect on statuses or log texts. I could repeat the check at the end of each test body, but the peripherals there are local objects that are still alive at that point. `TearDown` runs after the test body has returned and its locals are destroyed, so a single expectation there covers every test on the fixture, including tests written later.

An empty set at the end proves little unless the set is filled while devices are open. The open test therefore also expects four handles while its four peripherals exist, next to the expected order `{ 1, 2, 0, 4 }`. A separate test follows one peripheral through its life: one handle while it is open, none after its scope ends, and no call on a handle that is not open, which would expose a double close. It then opens the same device again and expects `hid().opened` to be `{ 0, 0 }`. The same test checks that the ids come back from the accessors as they were given.

I considered putting the `misuses` expectation into `TearDown` as well. I keep it in the single-device test, because I have not confirmed how the fake counts calls made around a failed open or while several devices are being closed. I also leave `hid().exits` alone, since the class documents nothing about when the library is shut down.

All of this needs only what the fake and the class already declare, so no new include is necessary. The comment at the top of the file lists what the tests cover, and I extend it to mention the exchanged bytes and the closed handles. What still has to be checked is that the whole suite passes, in particular that the destructor closes the handle, which I infer from the documented ownership.

@@ -1,7 +1,8 @@
 /*
  * Tests UsbHidPeripheral on the fake hidapi: how device paths are rewritten for Windows, which
  * listed device a set of ids, a serial number or a path opens, the exact texts thrown when none
- * does, and how reads and writes map the library's results to status codes and log lines.
+ * does, how reads and writes map the library's results to status codes and log lines, which bytes
+ * a working device exchanges with the host, and that every opened handle is closed again.
  * hid().opened lists indexes into hid().devices, and the fixture's device 0 has serial SN0.
  */
 #include "blfwk/UsbHidPeripheral.h"
@@ -43,6 +44,12 @@
     {
         fakehid::reset();
         hid().devices.push_back({ 0x3b7c, 0x5e0d, L"SN0", "" });
+    }
+    // Runs after the peripherals of the test body are destroyed, so a handle still open here is one
+    // that its owner forgot.
+    void TearDown() override
+    {
+        EXPECT_TRUE(hid().handles.empty()) << "a destroyed peripheral must close its device";
     }
     uint8_t buffer[64] = {};
 };
@@ -73,6 +80,8 @@
     UsbHidPeripheral any(0x3b7c, 0x5e0d, "", "");
     UsbHidPeripheral exact(0x3b7c, 0x5e0d, "123", "");
     EXPECT_EQ(hid().opened, (std::vector<int>{ 1, 2, 0, 4 }));
+    // Each peripheral holds a handle of its own for as long as it lives.
+    EXPECT_EQ(hid().handles.size(), 4u);
     EXPECT_EQ(exact.getSerialNumber(), L"123");
     EXPECT_EQ(exact.get_type(), blfwk::kHostPeripheralType_USB_HID);
 }
@@ -100,7 +109,8 @@
                     fakehid::Bytes{ 3, 0, 1, 0, 0xaa }, std::nullopt };
     {
         LogCapture quiet(Logger::kDebug);
-        peripheral.read(buffer, sizeof(buffer), nullptr, 250);
+        // Exactly the four-byte header is enough for success.
+        EXPECT_EQ(peripheral.read(buffer, sizeof(buffer), nullptr, 250), kStatus_Success) << "a bare header";
         EXPECT_TRUE(quiet.texts.empty());
     }
     LogCapture logger(Logger::kDebug2);
@@ -113,6 +123,8 @@
     EXPECT_EQ(peripheral.read(buffer, sizeof(buffer), &count, 250), kStatus_Timeout) << "less than a header";
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(peripheral.read(buffer, sizeof(buffer), nullptr, 250), kStatus_Success);
+    // The caller gets the report whole, header included.
+    EXPECT_EQ(fakehid::Bytes(buffer, buffer + 5), (fakehid::Bytes{ 3, 0, 1, 0, 0xaa }));
     EXPECT_EQ(peripheral.read(buffer, sizeof(buffer), &count, 250), kStatus_Fail);
     // A failed read reports a count of all ones.
     EXPECT_EQ(count, 0xffffffffu);
@@ -154,4 +166,38 @@
     EXPECT_TRUE(hid().writes.empty());
 }
 
+TEST_F(UsbHidPeripheralTest, WrittenReportsReachTheDeviceUnchangedAndInOrder)
+{
+    UsbHidPeripheral peripheral(0x3b7c, 0x5e0d, "SN0", "");
+    // The trailing zeros belong to the report and must be sent too.
+    const uint8_t command[] = { 0x01, 0x00, 0x04, 0x00, 0x0a, 0x0d, 0x00, 0x00 };
+    const uint8_t data[] = { 0x02, 0x00, 0x01, 0x00, 0xff, 0xee };
+
+    EXPECT_EQ(peripheral.write(command, sizeof(command), 1000), kStatus_Success);
+    // The count, not the array, decides what is sent, and a time-out of zero is not applied.
+    EXPECT_EQ(peripheral.write(data, sizeof(data) - 1, 0), kStatus_Success);
+    const std::vector<fakehid::Bytes> expected = { fakehid::Bytes{ 1, 0, 4, 0, 0x0a, 0x0d, 0, 0 },
+                                                   fakehid::Bytes{ 2, 0, 1, 0, 0xff } };
+    EXPECT_EQ(hid().writes, expected);
+
+    peripheral.write(command, sizeof(command));
+    EXPECT_EQ(hid().writes, expected) << "the two-argument write sends nothing";
+}
+
+TEST_F(UsbHidPeripheralTest, HoldsOneHandleUntilDestroyedAndTheDeviceOpensAgain)
+{
+    {
+        UsbHidPeripheral peripheral(0x3b7c, 0x5e0d, "SN0", "");
+        EXPECT_EQ(peripheral.getVendorId(), 0x3b7c);
+        EXPECT_EQ(peripheral.getProductId(), 0x5e0d);
+        EXPECT_EQ(hid().handles.size(), 1u);
+    }
+    EXPECT_TRUE(hid().handles.empty());
+    // Closing twice would be a call with a handle that is no longer open.
+    EXPECT_EQ(hid().misuses, 0);
+
+    UsbHidPeripheral again(0x3b7c, 0x5e0d, "SN0", "");
+    EXPECT_EQ(hid().opened, (std::vector<int>{ 0, 0 }));
+}
+
 } // namespace
